The storage benchmark times profiles of a single shape: every profile holds one comment, one custom command and one initial server folder. Real profiles can collect dozens of these, so the figures cannot show how load and save cost grows with a profile's contents.

Run each of the three benchmarks over two sets of 1000 profiles: "small", with today's contents, and "large", with fifty comments, fifty custom commands and fifty initial server folders per profile. Benchmark names and the closing summary should say which set a figure belongs to, as in LoadProfiles/small, and either set should be selectable by name.

The fixture writes 1000 profiles in one loop, and all of them carry the same amount of data. Each gets a host name, a user name, a password, a port and a few flags. After that come exactly one comment, one custom command with one command line, and one initial server folder. Every second profile also names the class Web as its ancestor, but that changes where settings come from, not how much the profile stores.

The three benchmarks therefore answer only one question, namely what a nearly empty profile costs. That figure is probably dominated by fixed work: opening the compound file, finding the site in the store and linking it to its class. The work that depends on contents, reading and writing the collections and string lists, hardly shows. If writing a collection item became several times slower, the one item per profile could easily disappear in the noise.

I want a second set that differs from the first only in the length of those lists. If the hosts, flags, ancestors and number of profiles match, the difference between the two figures comes from the contents. For that reason I keep 1000 profiles in both sets instead of shrinking the large one to save time. It also means the existing items-processed calculation and the division by kProfiles in the summary hold for either set.

For the large set I choose fifty entries per list. That gives 150 list entries per profile against three in the small one, which should be enough to lift the content-dependent part above the fixed part. It is still a number that a long-used profile could plausibly reach. The count is a field of the set, so trying another size means changing one number.

The simplest alternative would be to raise the contents of the existing profiles. That would lose the small figure, which is worth keeping as a measure of the fixed cost, and one number still could not separate the two parts. Mixing sizes within one set, the way the ancestor already alternates with i % 2, has the same fault: the result is an average that hides which size became slower.

Another possibility is a numeric benchmark argument, with the profiles written for whatever number it holds. The names would then contain a bare 0 or 1, or an entry count, and the reader would have to know what it means. BENCHMARK_CAPTURE puts a word into the name and passes the set index to the function. The full name becomes LoadProfiles/small/iterations:3, which is readable and can be picked with the library's filter option.

The writing of one profile moves out of the constructor into a member function that takes the set and the number i. The constructor is then left with two nested loops that collect the returned paths. Three lists are filled in one inner loop that runs set.entries times. The two override flags for custom commands and server folders are set once before that loop, so they still precede the first entry of their lists, as they do today.

The small set has to hold what the present profiles hold, otherwise its figures would stop being comparable with earlier ones. I get this with a tag that is empty for the first entry and "-" plus the entry number for later ones. For i = 7, today's code writes the comment "Mirror number 7", the command "Permissions" and the folder "/pub/mirror/7". The small set's loop runs once with k = 0 and an empty tag, so it writes the same three texts. The port, 2107, and the ancestor Web are also the same.

For i = 7 in the large set, the first entry is again those three texts, and the remaining 49 run from "Mirror number 7-1" to "Mirror number 7-49", with "Permissions-1" and "/pub/mirror/7-1" following the same pattern. Distinct names matter for the commands in particular. They live in a named collection that can be searched by name, and I expect it may refuse or alter a duplicate. Whether such a collection puts any limit on the number of items or the characters in a name still has to be checked, though fifty short names are unlikely to be a problem.

The file names have to differ too, because the store keeps one live object per path. Today's profile 7 is site7.ftp. With the set's name in front, the two files become small7.ftp and large7.ftp in the same temporary directory. The host names repeat between the sets, which is harmless here, since these sites are looked up by path.

The summary needs attention because it cuts the benchmark name at the first slash. With the present code, LoadProfiles/small/iterations:3 and LoadProfiles/large/iterations:3 would both be printed as LoadProfiles, two lines that nobody could tell apart. Cutting at "/iterations:" instead gives LoadProfiles/small and LoadProfiles/large. Anything after the iteration count is still dropped, as before. The name column also has to grow from 22 to 26 characters, since LoadAndSaveProfiles/small alone takes 25.

There are visible consequences for whoever runs this. The summary has six lines where it had three, and the benchmark names contain the set. A filter such as LoadProfiles still selects that benchmark, now for both sets, while a filter that spells out LoadProfiles/iterations:3 no longer matches anything. The program also takes longer, because it writes 2000 profiles up front and measures twice as many cases. I accept this, since a filter can cut the measured part down again.

Both sets are written before the first measurement, even when a filter leaves one unused. Building a set on first use would avoid that, but it would place a burst of file writing between two measurements, which could disturb the second one. Writing everything beforehand also keeps the fixture's present order: set up completely, measure, then clean up. In SaveProfiles only the sites of the chosen set are looked up and held, so the small case does not carry the large profiles in memory.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming by running it. All six names should appear in the summary, each with its own set, and a filter for one set should leave only that set's lines. No "report:" line should reach stderr while the large profiles are written, because such a line would mean the library objected to the longer lists. The small figures should stay close to what the program gives today, since those profiles have the same contents.

@@ -1,7 +1,9 @@
-// Loading and saving 1000 site profiles the way the library does it: each
+// Loading and saving site profiles the way the library does it: each
 // profile is looked up in the site store (which reads its compound file and
 // links it to its class), changed a little, and released (which writes it
-// back). Prints the time of the whole set and the cost of one profile. No
+// back). This runs over two sets of 1000 profiles: the small ones hold one
+// comment, custom command and server folder, the large ones fifty of each.
+// Prints the time of each whole set and the cost of one of its profiles. No
 // other program reads these files, so there is no peer to compare with.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,11 +23,20 @@
 
 using namespace ferlo;
 
-constexpr int kProfiles = 1000;
+constexpr int kProfiles = 1000;  // in each set
+
+// Profiles that hold the same number of comments, custom commands and initial
+// server folders; in everything else the sets are alike.
+struct ProfileSet {
+  const char* name;  // the start of the file names
+  int entries;       // in each of the three lists
+  std::vector<std::string> paths;
+};
+enum SetIndex { kSmall, kLarge };
 
 struct Fixture {
   std::string dir;
-  std::vector<std::string> profiles;
+  ProfileSet sets[2] = {{"small", 1, {}}, {"large", 50, {}}};  // by SetIndex
   TSiteClassInformation* web = nullptr;
 
   Fixture() {
@@ -41,27 +52,36 @@
     web->AddRef();
     web->SetMaxConnectionCountOverRidden(true);
     web->SetMaxConnectionCount(4);
-    for (int i = 0; i < kProfiles; ++i) {
-      std::string path = dir + "/site" + std::to_string(i) + ".ftp";
-      profiles.push_back(path);
-      TSiteInformation* s = FindSiteReferenced(path);
-      s->SetHostName("ftp" + std::to_string(i) + ".example.com");
-      s->SetUserName("user" + std::to_string(i));
-      s->SetPassword("secret" + std::to_string(i));
-      s->Port = 2100 + i % 50;
-      if (i % 2) s->SetAncestorName("Web");
-      s->SetKeepAliveOverRidden(true);
-      s->SetKeepAlive(false);
-      s->Comments().Add("Mirror number " + std::to_string(i));
-      s->SetCustomCommandsOverRidden(true);
+    for (ProfileSet& set : sets)
+      for (int i = 0; i < kProfiles; ++i) set.paths.push_back(WriteProfile(set, i));
+  }
+
+  // Writes profile i of the set and returns its path.
+  std::string WriteProfile(const ProfileSet& set, int i) {
+    const std::string number = std::to_string(i);
+    const std::string path = dir + "/" + set.name + number + ".ftp";
+    TSiteInformation* s = FindSiteReferenced(path);
+    s->SetHostName("ftp" + number + ".example.com");
+    s->SetUserName("user" + number);
+    s->SetPassword("secret" + number);
+    s->Port = 2100 + i % 50;
+    if (i % 2) s->SetAncestorName("Web");
+    s->SetKeepAliveOverRidden(true);
+    s->SetKeepAlive(false);
+    s->SetCustomCommandsOverRidden(true);
+    s->SetInitialServerFoldersOverRidden(true);
+    for (int k = 0; k < set.entries; ++k) {
+      // The first entry has the plain texts, the others are told apart.
+      const std::string tag = k ? "-" + std::to_string(k) : "";
+      s->Comments().Add("Mirror number " + number + tag);
       TCustomCommand* c = s->OwnCustomCommands().AddItem();
-      c->SetDisplayName("Permissions");
+      c->SetDisplayName("Permissions" + tag);
       c->Commands().Add("SITE CHMOD 644 %fn%");
-      s->SetInitialServerFoldersOverRidden(true);
-      s->OwnInitialServerFolders().Add("/pub/mirror/" + std::to_string(i));
-      s->Statistics().BytesDownloaded = int64_t{1} << 33;
-      s->Release();
+      s->OwnInitialServerFolders().Add("/pub/mirror/" + number + tag);
     }
+    s->Statistics().BytesDownloaded = int64_t{1} << 33;
+    s->Release();
+    return path;
   }
   ~Fixture() {
     web->Release();
@@ -77,23 +97,24 @@
 Fixture& TheFixture() { return *g_fixture; }
 
 // Look-up (load) and release (save) of every profile.
-void LoadAndSaveProfiles(benchmark::State& state) {
-  Fixture& f = TheFixture();
+void LoadAndSaveProfiles(benchmark::State& state, SetIndex which) {
+  const ProfileSet& set = TheFixture().sets[which];
   for (auto _ : state)
-    for (const std::string& p : f.profiles) {
+    for (const std::string& p : set.paths) {
       TSiteInformation* s = FindSiteReferenced(p);
       ++s->Statistics().TimesConnected;
       s->Release();
     }
   state.SetItemsProcessed(state.iterations() * kProfiles);
 }
-BENCHMARK(LoadAndSaveProfiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(LoadAndSaveProfiles, small, kSmall)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(LoadAndSaveProfiles, large, kLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Loading only: the sites are released without writing.
-void LoadProfiles(benchmark::State& state) {
-  Fixture& f = TheFixture();
+void LoadProfiles(benchmark::State& state, SetIndex which) {
+  const ProfileSet& set = TheFixture().sets[which];
   for (auto _ : state)
-    for (const std::string& p : f.profiles) {
+    for (const std::string& p : set.paths) {
       TSiteInformation* s = FindSiteReferenced(p);
       benchmark::DoNotOptimize(s->MaxConnectionCount());
       s->SetAutoSave(false);
@@ -101,13 +122,14 @@
     }
   state.SetItemsProcessed(state.iterations() * kProfiles);
 }
-BENCHMARK(LoadProfiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(LoadProfiles, small, kSmall)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(LoadProfiles, large, kLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Saving only: the sites stay loaded and are written with Save.
-void SaveProfiles(benchmark::State& state) {
-  Fixture& f = TheFixture();
+void SaveProfiles(benchmark::State& state, SetIndex which) {
+  const ProfileSet& set = TheFixture().sets[which];
   std::vector<TSiteInformation*> sites;
-  for (const std::string& p : f.profiles) sites.push_back(FindSiteReferenced(p));
+  for (const std::string& p : set.paths) sites.push_back(FindSiteReferenced(p));
   for (auto _ : state)
     for (TSiteInformation* s : sites) {
       ++s->Statistics().TimesConnected;
@@ -116,7 +138,8 @@
   state.SetItemsProcessed(state.iterations() * kProfiles);
   for (TSiteInformation* s : sites) s->Release();
 }
-BENCHMARK(SaveProfiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(SaveProfiles, small, kSmall)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(SaveProfiles, large, kLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 class CostReporter : public benchmark::ConsoleReporter {
  public:
@@ -138,8 +161,9 @@
   delete g_fixture;
   std::printf("\n");
   for (const auto& [name, ms] : reporter.ms) {
-    std::string base = name.substr(0, name.find('/'));
-    std::printf("%-22s %d profiles: %8.1f ms, %7.1f us per profile\n", base.c_str(), kProfiles, ms,
+    // The benchmark and its set, as in "LoadProfiles/small".
+    std::string base = name.substr(0, name.find("/iterations:"));
+    std::printf("%-26s %d profiles: %8.1f ms, %7.1f us per profile\n", base.c_str(), kProfiles, ms,
                 ms * 1000.0 / kProfiles);
   }
   benchmark::Shutdown();
